The fixture in CollisionEventsTest states where a body stands away from the wall twice: once when the body is created and once when it is moved away. The code that moves a body against the wall or away from it is also written out twice. Please state each position once and share the placement code, so the copies cannot drift apart. What the tests do and check must stay the same.

The fixture puts a body at one of two places along x. Body creates it at x = 5, Touch puts it at x = 0.69 before every frame, and Away returns it to x = 5. The 5 in Body and the 5 in Away mean the same thing, a spot clear of the wall, but nothing in the code connects them. If someone changed only one, a body would start in one place and return to another, and no name would show that the two were meant to agree. The reason for 0.69 sits in a comment inside Touch, mixed with the separate reason for putting the body back before each frame.

Touch and Away also repeat the same two steps. Each sets the position with a chosen x, the body's current y and z = 0, and then sets a velocity that is either zero or along x. Only the x and the x velocity differ, so one small helper, PutAt, can take those two values. I give the positions names, kAwayX and kTouchX, and move the explanation of the overlap to kTouchX. The comment in Touch then only has to say why the body is put back each frame.

I considered merging Touch and Away into one function with a frame count, but they step differently. Touch must place the body again before every single frame, because contact pushes it out, while Away places it once and then runs all its frames. A merged function would need a flag for that and would read worse than two short functions over a shared helper. I also considered computing the touching x from the size of the body and the wall. However, float arithmetic could give a value slightly different from 0.69f, and the overlap is only 0.01, so I keep the literal.

The values passed to the physics stay the same. For a body at y = 0.2, Touch with speed 5 sets the position to (0.69, 0.2, 0) and the velocity to (-5, 0, 0) before each frame, both now and through PutAt. Away then sets (5, 0.2, 0) and a zero velocity in both versions; Vector3::zero() is simply three zeros, so passing 0 as the x velocity gives the same vector. With Touch's default speed of 0, the x velocity is the negated zero that the present code already produces. The order also stays: position first, then velocity, then the frames.

Body keeps setting the transform directly, since at that point the Rigidbody has not been added yet; it only takes its x from kAwayX. The signatures of Body, Touch and Away do not change, so the tests that call them need no adjustment. No new test is needed, because the existing event lists already depend on bodies really touching the wall and really leaving it.

@@ -36,30 +36,38 @@
         heard.push_back(what + " " + (other ? other->name() : "?"));
     }
 
+    // The x of a body that is clear of the wall.
+    static constexpr float kAwayX = 5;
+    // The x of a body that just overlaps the wall: its left face, 0.2 further in, is at 0.49, just
+    // inside the wall's face at 0.5.
+    static constexpr float kTouchX = 0.69f;
+
     // A body beside the wall, away from it until Touch puts it against it.
     Rigidbody* Body(const char* name, float y) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->set_position({5, y, 0});
+        go->transform()->set_position({kAwayX, y, 0});
         go->AddComponent<BoxCollider>()->set_size({0.4f, 0.4f, 0.4f});
         auto* body = go->AddComponent<Rigidbody>();
         body->set_useGravity(false);
         body->set_constraints(RigidbodyConstraints::FreezeRotation);
         return body;
     }
+    // Moves the body to `x` at its present height, with `velocityX` as its whole velocity.
+    void PutAt(Rigidbody* body, float x, float velocityX) {
+        body->set_position({x, body->position().y, 0});
+        body->set_velocity({velocityX, 0, 0});
+    }
     // Held just overlapping the wall's right face, for `frames` frames.
     void Touch(Rigidbody* body, int frames, float speed = 0) {
-        // Contact pushes the body out of the wall, so it is put back before each frame. At x =
-        // 0.69 its left face, 0.2 further in, is at 0.49, just inside the wall's face at 0.5.
+        // Contact pushes the body out of the wall, so it is put back before each frame.
         for (int i = 0; i < frames; ++i) {
-            body->set_position({0.69f, body->position().y, 0});
-            body->set_velocity({-speed, 0, 0});
+            PutAt(body, kTouchX, -speed);
             Frames(1);
         }
     }
     void Away(Rigidbody* body, int frames) {
-        body->set_position({5, body->position().y, 0});
-        // Otherwise the speed from the touch would carry the body back towards the wall.
-        body->set_velocity(Vector3::zero());
+        // At rest: the speed from the touch would carry the body back towards the wall.
+        PutAt(body, kAwayX, 0);
         Frames(frames);
     }
 
